The GIF benchmark measures a single still frame, so nothing tells us what a host spends on an animation. Frames that fill the screen and small transparent frames that have to be composed over earlier ones probably cost very different amounts, and neither is measured. Please add benchmarks for both kinds of animation, Raster_GifFrames and Raster_GifSprites, each at a short and a longer frame count. They should report frames per second as well as bytes per second. Also add a baseline, Raster_GifSpritesFloor, to judge composition against. The existing benchmarks should keep measuring what they measure today.

Today `gif()` builds one picture, 1024 by 768 pixels in 16-pixel squares, and writes exactly one `frame` call before the trailer. `Raster_Gif` runs that file through `runImage<TImageGIF>` and counts `kW * kH` bytes, which is 786,432 per iteration. That is a fair number for a still GIF, but an animation never enters the picture, and `runImage` has no notion of frames: it emits the main image and stops.

That matters because the GIF class does much more for animations. `TImageGIF` answers `frameCount()` and `frame(index)`, and by its header a frame that covers the logical screen, uses the global colours and has no transparent index becomes an image like the file itself. Any other frame is composed on an RGBA screen with the frames before it. These are two separate code paths, so I want one benchmark for each.

For the first kind I write an animation whose frames are all the full-screen picture at position 0, 0 with the global table. For the second, the first frame is the same picture and every later one is a 256-pixel square with a transparent index, placed a little further along each time. A single flag on the file builder chooses between them, since the header, the first frame and the trailer are common to both.

Both files need the square pattern, and the sprite needs it at another size. I therefore move the pixel loop out of `gif()` into a small `squares(w, h)` function. With `kW` and `kH` it computes the same values in the same order, so `gif()` still produces the same bytes, including its frame at the default position of the builder.

The sprite needs transparent pixels that are spread out, or composition would degenerate into copying a rectangle. In `squares` a pixel's value is the sum of its column and row in 16-pixel steps, modulo 64. Within 256 by 256 pixels that sum never exceeds 30, so the modulo plays no part. I turn every odd value into index 255, which the pattern never uses, and name 255 as the transparent index. Pixel (20, 20) has the value 2 and stays, while pixel (40, 20) has the value 3 and becomes transparent, so the result is a checkerboard.

The position must stay on the screen for any frame count. Frame `i` sits at `i * 40` modulo 768 and `i * 24` modulo 512, where those moduli are the screen size minus the sprite size. Frame 1 is at (40, 24) and frame 15 is at (600, 360), and the sprite always fits entirely.

Encoding is slow compared with the rest of the setup, because the test encoder looks up a `std::map` for each pixel. The benchmark library can also call a benchmark function several times while it settles on an iteration count. I keep the two compressed streams in function-level statics and reuse them for every frame, so building a file of 16 frames is only appending bytes. The file itself can't be a static as in the other benchmarks, since it depends on the frame count passed as an argument. Repeating the same stream is harmless to the measurement as long as the library does not recognise equal frames, and its header mentions nothing of the kind.

The three calls that put an image into the store, namely `addObjectSpecs`, the optional mask and the optional palette, are needed for a frame exactly as for a whole file. Copying them would let the two versions drift apart, so I move them into `emitObjects`, which takes a `TImageFormat&`. That type is what `frame(index)` returns a pointer to, and it is also the base of the classes that `runImage` is used with. `runImage` keeps its order of work, and a virtual call or two is negligible against 786,432 pixels.

I considered teaching `runImage` about frames, since `frameCount()` exists on the common base. That would make every existing benchmark ask for a frame count and emit frame copies instead of the image, which changes what those numbers mean. A separate `runFrames` leaves them comparable with earlier runs.

`runFrames` follows the same pattern: constructing the image over a copy of the bytes is paused, and `readSpecs` onwards is timed. All frames go into one `TObjects`, as they would in one document, and they are asked for in order. The header says that frames asked for in order are drawn once each, and this is why I register 4 and 16 frames. If composition ever started again from the first frame on each request, frames per second would drop clearly at 16.

The byte count has to follow what comes out. Full-screen frames give one byte per pixel, so 4 frames are 3,145,728 bytes. In the sprite file the first frame is still indexed and the later ones are RGB, so 4 frames are 786,432 plus three times 2,359,296, which is 7,864,320 bytes. No soft mask is counted, because the first frame is opaque and covers the whole screen, so no composed screen should have a transparent pixel. Since the two kinds emit different sample sizes, bytes per second alone would mislead, and I also report frames as items.

Those figures are only right if the library finds every frame. If `frameCount()` differs from the number written, the benchmark reports an error and leaves the loop instead of printing a throughput for work that was not done. The same check means `frame(i)` is never asked for an index out of range, for which it would return null.

For the baseline, a composed frame has to turn the RGBA screen into RGB samples at least once, whatever the sprite costs. `Raster_GifSpritesFloor` does just that for one screen, with a fresh output buffer each time, and counts 2,359,296 bytes. Allocating inside the loop is deliberate, because each emitted frame needs its own block too. The plain copy baseline stays as it is, and the opening comment needs to mention the new floor and the frames per second.

There is no unit test to add for a benchmark, but a run should show that neither new GIF benchmark reports the frame count error at 4 or 16. It is also worth checking that `Raster_Gif` stays in line with its earlier figure, because its pixel builder and emission calls now go through shared helpers.

@@ -1,8 +1,10 @@
 // Throughput of the raster formats in MB per second of decoded pixels: what
 // a host spends from the file's bytes to the image objects (readSpecs and
-// addObjectSpecs, with the mask or palette).  Baselines: a plain copy of the
-// same number of bytes, and for PNG with alpha the zlib floor of that path
-// (inflating the IDAT data and deflating the same samples again).
+// addObjectSpecs, with the mask or palette).  GIF animations are emitted
+// frame by frame and report frames per second too, as items.  Baselines: a
+// plain copy of the same number of bytes, for PNG with alpha the zlib floor
+// of that path (inflating the IDAT data and deflating the same samples
+// again), and for composed GIF frames one pass from RGBA pixels to RGB.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,6 +15,7 @@
 #include "kivuimg/commons/objects.h"
 #include "kivuimg/img/bmp.h"
 #include "kivuimg/img/gif.h"
+#include "kivuimg/img/imgformat.h"
 #include "kivuimg/img/png.h"
 #include "tests/builders.h"
 
@@ -49,12 +52,46 @@
     return kivutest::Png(kW, kH, 8, channels == 4 ? 6 : 2).data(kivutest::zlibDeflate(pngRaw(channels), 6)).end().bytes;
 }
 
+// Colour indices below 64 in 16-pixel squares.
+Bytes squares(int w, int h) {
+    Bytes pixels(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels[size_t(y) * w + x] = static_cast<uint8_t>((x / 16 + y / 16) % 64);
+    return pixels;
+}
+
 // A 256-colour picture of 16-pixel squares, one frame over the screen.
 Bytes gif() {
-    Bytes pixels(size_t(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) pixels[size_t(y) * kW + x] = static_cast<uint8_t>((x / 16 + y / 16) % 64);
-    return kivutest::Gif(kW, kH, 8).frame(kW, kH, kivutest::lzw(pixels, 8)).trailer().bytes;
+    return kivutest::Gif(kW, kH, 8).frame(kW, kH, kivutest::lzw(squares(kW, kH), 8)).trailer().bytes;
+}
+
+constexpr int kSprite = 256;      // the side of a small frame
+constexpr uint8_t kClear = 255;   // its transparent index, not used by squares()
+
+// An animation that starts with a frame over the whole screen.  The others
+// are like it or, with `sprites`, small ones that move over it, every other
+// square transparent.
+Bytes gifAnimation(int frames, bool sprites) {
+    static const Bytes screen = kivutest::lzw(squares(kW, kH), 8);
+    static const Bytes sprite = [] {
+        Bytes pixels = squares(kSprite, kSprite);
+        for (uint8_t& p : pixels)
+            if (p % 2) p = kClear;
+        return kivutest::lzw(pixels, 8);
+    }();
+    kivutest::Gif file(kW, kH, 8);
+    file.left = file.top = 0;
+    file.frame(kW, kH, screen);
+    for (int i = 1; i < frames; ++i) {
+        if (sprites) {
+            file.left = i * 40 % (kW - kSprite);
+            file.top = i * 24 % (kH - kSprite);
+            file.control(true, kClear).frame(kSprite, kSprite, sprite);
+        } else {
+            file.frame(kW, kH, screen);
+        }
+    }
+    return file.trailer().bytes;
 }
 
 Bytes bmp24() {
@@ -75,6 +112,13 @@
     return kivutest::bmp(kW, kH, 8, 1, rle, 256);
 }
 
+// Puts an image whose specs are read into the store, as a host does.
+void emitObjects(TImageFormat& image, TObjects& objects) {
+    image.addObjectSpecs(&objects, "", nullptr, csAuto, ConvertImages{});
+    if (image.hasMask()) image.addObjectMask(&objects);
+    if (image.isIndexed()) image.addObjectPalette(&objects);
+}
+
 template <typename T>
 void runImage(benchmark::State& state, const Bytes& file, size_t decodedBytes) {
     for (auto _ : state) {
@@ -84,9 +128,7 @@
         state.ResumeTiming();
         image.readSpecs();
         TObjects objects;
-        image.addObjectSpecs(&objects, "", nullptr, csAuto, ConvertImages{});
-        if (image.hasMask()) image.addObjectMask(&objects);
-        if (image.isIndexed()) image.addObjectPalette(&objects);
+        emitObjects(image, objects);
         benchmark::DoNotOptimize(objects.nextObjectNum(3));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decodedBytes));
@@ -104,6 +146,47 @@
     static const Bytes file = gif();
     runImage<TImageGIF>(state, file, size_t(kW) * kH);
 }
+
+// Every frame of an animation of range(0) frames, in order, into one store.
+void runFrames(benchmark::State& state, bool sprites) {
+    const int frames = static_cast<int>(state.range(0));
+    const Bytes file = gifAnimation(frames, sprites);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TImageGIF image(TBuffer::create(std::span<const uint8_t>(file)));
+        state.ResumeTiming();
+        image.readSpecs();
+        if (image.frameCount() != frames) {
+            state.SkipWithError("GIF: unexpected number of frames");
+            break;
+        }
+        TObjects objects;
+        for (int i = 0; i < frames; ++i) emitObjects(*image.frame(i), objects);
+        benchmark::DoNotOptimize(objects.nextObjectNum(3));
+    }
+    // Frames over the screen stay indexed; composed ones are RGB.
+    const size_t screen = size_t(kW) * kH;
+    const size_t bytes = screen + size_t(frames - 1) * screen * (sprites ? 3 : 1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+}
+
+void Raster_GifFrames(benchmark::State& state) { runFrames(state, false); }
+void Raster_GifSprites(benchmark::State& state) { runFrames(state, true); }
+
+// The floor of one composed frame: the screen's RGBA pixels to RGB samples.
+void Raster_GifSpritesFloor(benchmark::State& state) {
+    const size_t n = size_t(kW) * kH;
+    const Bytes rgba(n * 4, 7);
+    for (auto _ : state) {
+        Bytes rgb(n * 3);
+        for (size_t i = 0; i < n; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * 3));
+}
+
 void Raster_Bmp24(benchmark::State& state) {
     static const Bytes file = bmp24();
     runImage<TImageBMP>(state, file, size_t(kW) * kH * 3);
@@ -143,6 +226,9 @@
 BENCHMARK(Raster_PngRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raster_PngRgbaZlibFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raster_Gif)->Unit(benchmark::kMillisecond);
+BENCHMARK(Raster_GifFrames)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(Raster_GifSprites)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(Raster_GifSpritesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raster_Bmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raster_Bmp8Rle)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raster_CopyBaseline)->Arg(kW * kH)->Arg(kW * kH * 3)->Arg(kW * kH * 4)->Unit(benchmark::kMillisecond);
